The tests for the tray menu compare what the clickable lines say, but for several of them nobody checks what they do. "Open Accessibility Settings…", "Show Pairing QR Code" and "Regenerate PIN" could each carry another line's command, or none, and the tests would still pass, although the user's click would do the wrong thing. Please make the tests pin the command behind the clickable lines of the status and pairing parts, including a configuration or server error that hides a denied accessibility permission. Across a full menu, no clickable line should lack a command or share one.

A clickable line of the tray menu has two halves: the text that the user reads, and the `Command` value that says what a click does. `MenuBarItem` keeps them in separate fields, `text` and `command`, so nothing in the type ties one to the other. A view that builds the right text with the wrong enumerator compiles without complaint. Only a test can notice it.

The status test checks the first half well and the second half only in part. It compares the section as strings, and then it looks for an item whose command is `Command::copyErrorDetails` and compares its `detail` with `example.copied`. That pins the copy command, because a wrong enumerator there leaves `copied` empty while the case expects a description. It says nothing about which command any other line runs.

The "AccessibilityDenied" case shows the gap. It expects the line "> Open Accessibility Settings…" and an empty `copied`. Suppose the view gave that line `Command::quit`. The text would still match, the icon would still be "exclamationmark.circle.fill", and `copied` would still be empty, since no item carries the copy command. The case passes, and the user who wants to grant the permission would close the program instead.

The section with the pairing lines has the same weakness and no partial check at all. Its test is a single comparison of strings. In "RunningOnTheDecksPort" the expected lines begin with "> Show Pairing QR Code [qrcode]" and later contain "> Regenerate PIN". If the two enumerators were swapped, both strings would stay as they are and the comparison would hold, while a click meant to show the code would replace the PIN.

I want the command to be part of what a case expects, next to its lines. A small helper, `commands`, turns a list of items into pairs of text and command, and it takes only the items of kind `command` or `toggle`. Each table gets a column of that type. For the accessibility example above, the helper gives the pair of "Open Accessibility Settings…" and `Command::quit`, the case expects `Command::openAccessibilitySettings`, and the comparison fails with the text of the offending line in its output.

The obvious alternative is to write the command into the strings that `lines` returns, so that one comparison covers both. I decide against it because every expected line that begins with "> " would have to change, and I would need a name for every enumerator, which the header does not provide. The strings are meant to read like the menu, and I prefer to keep them that way. A second comparison costs one line in each test.

The helper returns a vector of pairs and not a map keyed by text. With a map, two clickable lines with the same text would collapse into one entry, and the comparison could miss the second. The vector keeps both, and it keeps the menu's order, so an unexpected extra line also shows up as a difference.

Filtering by kind matters for the QR code. Without a running port or a local address, the expected line is "QR Code unavailable [qrcode]", without the "> " that marks a command. The helper skips such a line, so "NotStartedYet", "NoAddressAndWarnings" and "NoDeck" expect only "Regenerate PIN". I do not assert which value the `command` field of that label holds, because a label is not clickable and the present expectations do not settle it.

In the status table, the cases for network warnings, connected phones and waiting have no clickable line. For them the new field defaults to an empty list, and an omitted column means exactly that. This is still a check, because a clickable line appearing there would make the vector non-empty. In the pairing table every case offers at least "Regenerate PIN", so there I give the field no default and fill in every row.

The accessibility flag deserves two more status cases. `actionErrorIsAccessibilityDenied` is a separate boolean in the state, not a part of `actionError`, so it can be true while a configuration error or a server error is the one displayed. The line under the title then has to be "Copy Error Details" with the displayed error's description, not the settings command. With `serverError`, `actionError` and the flag set, I expect the title "Port 9100 in use", the copy command and `serverError.description`. The configuration error behaves the same way with its own title and description. This follows from the ranking that "ConfigErrorBeforeServerError" and "ServerErrorBeforeActionError" already state.

The pairing table lacks a state that has network warnings and a local address together. "NoAddressAndWarnings" has the warnings, but its QR code is unavailable for lack of an address, so a view that withdrew the code because of the warnings would pass. With `twoWarnings`, port 9100 and the address 192.168.1.20, I expect both pairing commands, then the two descriptions, then "6 buttons configured", "Port: 9100" and the IP line. All of these lines already occur in neighbouring cases, in the same relative order.

The two tables cover single sections, so I also want one look at the complete menu from `MenuBarView::items`. A state with a failed action, a running port, a PIN and an address brings the error's command and the QR code's command into the same menu as the fixed commands. There I check that no clickable line has `Command::none` and that no two lines share a command. This catches a row that was copied from its neighbour and kept the old enumerator, even where I do not know the line's exact text. Each enumerator probably belongs to one line only, as the header gives each one a distinct job.

For the lines whose texts are established, the same test also compares the text found under each command: the copy command, the three configuration and secrets commands, the two pairing commands and "Quit". I leave out the commands for the AI tools, the symbols reference and the health check, because I would have to guess their wording. They are still covered by the checks for a missing or shared command if they appear as clickable lines. `operator[]` on the map gives an empty string for an absent command, so a missing line fails as a readable difference of texts and not as an exception.

Nothing else has to change, since the item type already compares and exposes everything that I need, and the comparisons of lines, icon and copied text all stay in place. What the tests should pin down is narrow: the right text with the wrong command must fail, and so must a clickable line that runs nothing. I still have to confirm, by running the suite against the view, that the commands are unique across the complete menu, because that expectation rests on the enumerators and not on an existing check.

@@ -41,6 +41,21 @@
     return shown;
 }
 
+// The text and the command of each line that can be clicked, in the menu's order.
+using Commands = std::vector<std::pair<std::string, Command>>;
+
+Commands commands(const std::vector<MenuBarItem>& items) {
+    // lines() marks a command with "> " but does not tell which one it is. A line with the right
+    // text and another line's command would pass there, so the two are paired here. Labels are left
+    // out, among them "QR Code unavailable", because a click on them does nothing.
+    Commands clickable;
+    for (const MenuBarItem& item : items) {
+        const bool canBeClicked = item.kind == MenuBarItem::Kind::command || item.kind == MenuBarItem::Kind::toggle;
+        if (canBeClicked) clickable.emplace_back(item.text.toStdString(), item.command);
+    }
+    return clickable;
+}
+
 MenuBarState withDeck(MenuBarState state, std::size_t buttons = 6, std::int64_t port = 9100) {
     // The state is a copy, so a case can write its other fields inline and leave the deck to this
     // helper. By default the deck asks for 9100, the port most cases run on, so no restart line
@@ -58,6 +73,9 @@
     const char* icon;
     // What "Copy Error Details" copies; empty when the section has no such command.
     std::string copied;
+    // The clickable lines with the commands they run. Only the errors have one below their title,
+    // so the other cases leave this out and thereby expect that nothing can be clicked.
+    Commands commands{};
 };
 
 // Test names show the case, not its bytes.
@@ -78,6 +96,9 @@
     for (const MenuBarItem& item : status)
         if (item.command == Command::copyErrorDetails) copied = item.detail.toStdString();
     EXPECT_EQ(copied, example.copied);
+    // The text alone does not tell what a click does: "Open Accessibility Settings" has to open
+    // them, not just say so.
+    EXPECT_EQ(commands(status), example.commands);
 }
 
 // Starts with a space because it is appended directly to a title, as lines() does with a symbol.
@@ -95,23 +116,45 @@
                                  {.configError = configError, .serverError = serverError, .connectedClientCount = 2},
                                  {std::string("Config error") + warning, "> Copy Error Details"},
                                  "exclamationmark.circle.fill",
-                                 configError.description},
+                                 configError.description,
+                                 {{"Copy Error Details", Command::copyErrorDetails}}},
                       StatusCase{
                           "ServerErrorBeforeActionError",
                           {.serverError = serverError, .actionError = actionError, .networkWarnings = twoWarnings},
                           {std::string("Port 9100 in use") + warning, "> Copy Error Details"},
                           "exclamationmark.circle.fill",
-                          serverError.description},
+                          serverError.description,
+                          {{"Copy Error Details", Command::copyErrorDetails}}},
                       StatusCase{"ActionError",
                                  {.actionError = actionError, .networkWarnings = twoWarnings},
                                  {std::string("Keystroke failed") + warning, "> Copy Error Details"},
                                  "exclamationmark.circle.fill",
-                                 actionError.description},
+                                 actionError.description,
+                                 {{"Copy Error Details", Command::copyErrorDetails}}},
                       StatusCase{"AccessibilityDenied",
                                  {.actionError = actionError, .actionErrorIsAccessibilityDenied = true},
                                  {std::string("Keystroke failed") + warning, "> Open Accessibility Settings\u2026"},
                                  "exclamationmark.circle.fill",
-                                 ""},
+                                 "",
+                                 {{"Open Accessibility Settings\u2026", Command::openAccessibilitySettings}}},
+                      // The denied permission belongs to the action's error. While an error of higher
+                      // rank is shown, that error's details are offered and not the settings.
+                      StatusCase{"ConfigErrorBeforeAccessibilityDenied",
+                                 {.configError = configError,
+                                  .actionError = actionError,
+                                  .actionErrorIsAccessibilityDenied = true},
+                                 {std::string("Config error") + warning, "> Copy Error Details"},
+                                 "exclamationmark.circle.fill",
+                                 configError.description,
+                                 {{"Copy Error Details", Command::copyErrorDetails}}},
+                      StatusCase{"ServerErrorBeforeAccessibilityDenied",
+                                 {.serverError = serverError,
+                                  .actionError = actionError,
+                                  .actionErrorIsAccessibilityDenied = true},
+                                 {std::string("Port 9100 in use") + warning, "> Copy Error Details"},
+                                 "exclamationmark.circle.fill",
+                                 serverError.description,
+                                 {{"Copy Error Details", Command::copyErrorDetails}}},
                       StatusCase{"TwoNetworkWarnings",
                                  {.networkWarnings = twoWarnings, .connectedClientCount = 1},
                                  {std::string("Firewall blocks all") + warning, std::string("Duplicate IP") + warning},
@@ -148,6 +191,8 @@
     const char* name;
     MenuBarState state;
     std::vector<std::string> lines;
+    // The clickable lines with the commands they run. An unavailable QR code is not among them.
+    Commands commands;
 };
 
 // Test names show the case, not its bytes.
@@ -158,7 +203,10 @@
 TEST_P(MenuBarConfigInfoTest, ShowsPairingAndTheDeck) {
     // Whole sections are compared, so the separators count as well. A part without content has to
     // take its separator with it, or two "---" lines would follow each other.
-    EXPECT_EQ(lines(MenuBarView::configInfoSection(GetParam().state)), GetParam().lines);
+    const std::vector<MenuBarItem> section = MenuBarView::configInfoSection(GetParam().state);
+    EXPECT_EQ(lines(section), GetParam().lines);
+    // Showing the code and replacing the PIN must not be mixed up behind the right texts.
+    EXPECT_EQ(commands(section), GetParam().commands);
 }
 
 // A port of 0 means the server has not started. The deck's port is then shown, "Port: 9200", with
@@ -174,25 +222,65 @@
             withDeck({.port = 9100, .pairingCode = "123456", .isAdvertising = true, .localAddress = "192.168.1.20"}, 1),
             {"> Show Pairing QR Code [qrcode]", "---", "PIN: 123456", "> Regenerate PIN",
              "Discoverable on network [antenna.radiowaves.left.and.right]", "---", "1 button configured", "Port: 9100",
-             "IP: 192.168.1.20"}},
+             "IP: 192.168.1.20"},
+            {{"Show Pairing QR Code", Command::showPairingQRCode}, {"Regenerate PIN", Command::regeneratePIN}}},
         ConfigInfoCase{"DeckPortChangedWhileRunning",
                        withDeck({.port = 9100, .pairingCode = "123456", .localAddress = "192.168.1.20"}, 0, 9200),
                        {"> Show Pairing QR Code [qrcode]", "---", "PIN: 123456", "> Regenerate PIN", "---",
-                        "0 buttons configured", "Port: 9100", "Restart required to use port 9200", "IP: 192.168.1.20"}},
+                        "0 buttons configured", "Port: 9100", "Restart required to use port 9200", "IP: 192.168.1.20"},
+                       {{"Show Pairing QR Code", Command::showPairingQRCode},
+                        {"Regenerate PIN", Command::regeneratePIN}}},
         ConfigInfoCase{"NotStartedYet",
                        withDeck({.port = 0, .pairingCode = "123456", .localAddress = "192.168.1.20"}, 12, 9200),
                        {"QR Code unavailable [qrcode]", "---", "PIN: 123456", "> Regenerate PIN", "---",
-                        "12 buttons configured", "Port: 9200", "IP: 192.168.1.20"}},
+                        "12 buttons configured", "Port: 9200", "IP: 192.168.1.20"},
+                       {{"Regenerate PIN", Command::regeneratePIN}}},
         ConfigInfoCase{"NoAddressAndWarnings",
                        withDeck({.networkWarnings = twoWarnings, .port = 9100, .pairingCode = "123456"}),
                        {"QR Code unavailable [qrcode]", "---", "PIN: 123456", "> Regenerate PIN", "---",
                         "Allow incoming connections in the firewall.", "192.168.1.20 is on two interfaces.", "---",
-                        "6 buttons configured", "Port: 9100"}},
+                        "6 buttons configured", "Port: 9100"},
+                       {{"Regenerate PIN", Command::regeneratePIN}}},
+        // The missing address takes the QR code away in the case above, not the warnings.
+        ConfigInfoCase{"AddressAndWarnings",
+                       withDeck({.networkWarnings = twoWarnings,
+                                 .port = 9100,
+                                 .pairingCode = "123456",
+                                 .localAddress = "192.168.1.20"}),
+                       {"> Show Pairing QR Code [qrcode]", "---", "PIN: 123456", "> Regenerate PIN", "---",
+                        "Allow incoming connections in the firewall.", "192.168.1.20 is on two interfaces.", "---",
+                        "6 buttons configured", "Port: 9100", "IP: 192.168.1.20"},
+                       {{"Show Pairing QR Code", Command::showPairingQRCode},
+                        {"Regenerate PIN", Command::regeneratePIN}}},
         ConfigInfoCase{"NoDeck",
                        {.port = 0, .pairingCode = "123456"},
                        {"QR Code unavailable [qrcode]", "---", "PIN: 123456", "> Regenerate PIN", "---",
-                        "No configuration loaded"}}),
+                        "No configuration loaded"},
+                       {{"Regenerate PIN", Command::regeneratePIN}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MenuBarViewTest, EachClickableLineOfTheMenuRunsItsOwnCommand) {
+    // A failed action and a running server with an address add the error's command and the QR
+    // code's to the commands that the menu always has.
+    const MenuBarState state = withDeck(
+        {.actionError = actionError, .port = 9100, .pairingCode = "123456", .localAddress = "192.168.1.20"});
+    // Keyed by command, so that a second line with the same command is noticed.
+    std::map<Command, std::string> textByCommand;
+    for (const auto& [text, command] : commands(MenuBarView::items(state, false))) {
+        EXPECT_NE(command, Command::none) << text << " does nothing";
+        const auto [first, isNew] = textByCommand.emplace(command, text);
+        EXPECT_TRUE(isNew) << text << " runs the command of " << first->second;
+    }
+    // A command that the menu lacks reads as an empty text here and fails the comparison.
+    const std::map<Command, std::string> expected{{Command::copyErrorDetails, "Copy Error Details"},
+                                                  {Command::editConfig, "Edit Config..."},
+                                                  {Command::reloadConfig, "Reload Config"},
+                                                  {Command::manageSecrets, "Manage Secrets..."},
+                                                  {Command::showPairingQRCode, "Show Pairing QR Code"},
+                                                  {Command::regeneratePIN, "Regenerate PIN"},
+                                                  {Command::quit, "Quit"}};
+    for (const auto& [command, text] : expected) EXPECT_EQ(textByCommand[command], text);
+}
 
 TEST(MenuBarViewTest, TheMenuEndsWithQuitAndItsCommandsUseCtrl) {
     // The second argument is the login state, checked further down on the toggle.
